The feed pagination test can pass on a wrong page. A feed id that the board cannot resolve is recorded as sequence 0, and 0 is also what the expected lists use for the local feed. An answer without success reads as an empty page, which is the expected result for an unknown start feed. Make an unresolved id and an unsuccessful answer fail the comparison. Also cover how the local feed appears for more page shapes: counts larger than the feed list, both directions at once, older feeds only, and an unknown start.

`Page` turns the answer to a `GET_FEEDS_BY_PAGINATION` request into a list of sequences, and the test compares that list with the expected one. Everything the test proves therefore depends on `Page` giving different lists for different answers. In two situations it does not.

The first is the value 0. For each entry, `Page` looks up the id with `board.GetItemObject` and pushes `feed ? feed->GetSequence() : 0`. A local feed legitimately has sequence 0, because the test calls `SetRecordKey(0, "L1")` on it. The comment in the loop even says that both cases show up as 0. The two expectations that end in 0 exist to show that the local feed is on the page, and they are exactly the ones that cannot tell it from an id that resolves to no item.

Take the request `{"prev_count":2}` after the local feed is added, and suppose the answer holds the id of feed 50 followed by a stale or misspelt id. The present code records 50 and then 0, which equals the expected list, so the test passes. With a separate value for an unresolved id, the same answer gives 50 and 998, and the comparison fails. The correct answer still gives 50 and 0.

The second situation is the empty page. `Page` checks the result of the call and the number of answers, but never the answer's own code. If a single answer came back with `QV_RESULT_ANSWERED` but carried an error, its `"feeds"` member would be null, the loop would run zero times and the list would be empty. For a start of 35 or for empty data, empty is what the table expects, so that answer would pass. Once the code is compared with `RESPONSE_SUCCESS`, such an answer gives the one-element list 999 instead. I do not require `"feeds"` to be an array, because an empty list may well be left out of a successful answer.

I considered making `Page` return item ids instead of sequences. That would separate the cases too, but every row of the table would then need ids in place of readable numbers such as 20 and 30. Named values next to the sequences keep the table as it is, and they keep the lookup through the board as part of the check. The values 998 and 999 are safe because the server feeds in `kFeeds` only go up to 50. I also prefer a value in the list to an `ADD_FAILURE` in the loop, since the failed comparison then prints the whole page and the position of the bad entry.

A 0 in the list must also really mean the feed `L1`. After `AddFeed` I therefore assert that the board returns that very object under the feed's own id. If registration ever breaks, this assertion stops the test there, before several page comparisons fail for the same reason. The item manager documents that its objects are registered in the board's item map under their item ids, so the assertion should hold for the program as it stands.

The two local expectations cover only a page from the newest end and a page after feed 30. The documented order of the feed request says more: a page from the start puts the local feeds after the server's, a page around a feed fills up with local feeds to the next count, and an unknown start gives nothing. So I turn the expectations into a second table that uses the same `Case` struct, and both existing requests stay in it with the same expected lists.

The new rows are chosen so that the documented rules settle each result. A previous count of 9, or a start of 0 with a next count of 9, must give all five server feeds and then the local one. A start of 30 with two before and three after gives 20, 30, 40, 50 and the local feed. The same start with only two before gives 10 and 20, so a local feed wrongly attached to every page would be caught. A start of 35 gives nothing even though a local feed is waiting.

I leave out a page whose next count the server feeds already fill, such as two after feed 30. The documentation most likely means that the local feed is then absent, but the wording could also be read as a separate limit for local feeds, and I do not want to fix a guess in a test. The first table gains a start of 35 with a next count, because at present only the previous direction is tried there.

The comments have to follow. The one that admits the ambiguity of 0 becomes false, and the one about 999 no longer covers all the reasons for that value. The meaning of the three special values belongs above `Page`, where someone who writes a new row will look for it.

@@ -45,7 +45,13 @@
   feeds { sequence: 30 type: FEED_BOARD_CREATE } feeds { sequence: 40 type: FEED_BOARD_CREATE }
   feeds { sequence: 50 type: FEED_BOARD_CREATE })";
 
-// The sequences of the feeds answered, in order.
+// What Page lists besides the sequences of kFeeds. A local feed has no server sequence yet, so it
+// is listed as 0. The other two values stand for errors and belong in no expected list.
+const uint64_t kLocalFeed = 0;
+const uint64_t kUnknownFeed = 998;  // an id answered that names no item of the board
+const uint64_t kNoPage = 999;       // alone in the list: not exactly one answer, or no success
+
+// The sequences of the feeds answered, in order, with the values above where there is none.
 std::vector<uint64_t> Page(qvtest::FakeObjectMgr& fake, CQVBoard& board, const std::string& data) {
   // The counter lives across calls and gives each request a new id, since one fake collects the
   // answers of the whole test.
@@ -54,12 +60,13 @@
   EXPECT_EQ(fake.Call(board, Request(id, "GET_FEEDS_BY_PAGINATION", "", data)), QV_RESULT_ANSWERED);
   std::vector<uint64_t> sequences;
   const std::vector<JsonValuePtr> answers = fake.AnswersOf(id);
-  // No expected list holds 999, so a missing or doubled answer fails the comparison.
-  if (answers.size() != 1) return {999};
+  // The code is checked too, since an answer without success has no feeds and would otherwise read
+  // as an empty page.
+  if (answers.size() != 1 || (*answers[0])["code"].asString() != "RESPONSE_SUCCESS") return {kNoPage};
   for (const Json::Value& entry : (*answers[0])["data"]["feeds"]) {
     QVItemObjectPtr feed = board.GetItemObject(entry["id"].asString());
-    // Both a feed that is not found and a local feed without a server sequence show up as 0.
-    sequences.push_back(feed ? feed->GetSequence() : 0);
+    // A feed that is not found must not pass for the local feed, whose sequence is 0.
+    sequences.push_back(feed ? feed->GetSequence() : kUnknownFeed);
   }
   return sequences;
 }
@@ -67,8 +74,8 @@
 // With both counts given, the earlier part ends with the start feed itself: start 30 with two each
 // way gives 20, 30 and then 40, 50. With one count alone the start is left out, so two before 30
 // are 10 and 20. A start of 0 reads from the oldest feed and an absent one from the newest, but
-// 35, which names no feed, gives nothing. Empty data means both counts are 0 and gives an empty
-// page.
+// 35, which names no feed, gives nothing in either direction. Empty data means both counts are 0
+// and gives an empty page. The empty pages are successful answers too, which Page checks.
 TEST(CQVBoardDispatch, FeedPagesAroundTheStartFeed) {
   struct Case {
     const char* data;
@@ -80,6 +87,7 @@
       {R"({"start_feed":0,"next_count":2})", {10, 20}},
       {R"({"prev_count":2})", {40, 50}},
       {R"({"start_feed":35,"prev_count":2})", {}},
+      {R"({"start_feed":35,"next_count":2})", {}},
       {"{}", {}},
   };
   qvtest::FakeObjectMgr fake;
@@ -91,12 +99,24 @@
   local_record->set_client_uuid("L1");
   local_record->set_type(FEED_BOARD_CREATE);
   auto local = std::make_shared<CQVFeed>(board, local_record);
-  // Sequence 0 makes this the local feed, known by its client uuid; it is the 0 at the end of both
+  // Sequence 0 makes this the local feed, known by its client uuid; it is the kLocalFeed of the
   // lists below.
   local->SetRecordKey(0, "L1");
   board->GetItemObjMgr()->AddFeed(local, true);
-  EXPECT_EQ(Page(fake, *board, R"({"prev_count":2})"), (std::vector<uint64_t>{50, 0}));
-  EXPECT_EQ(Page(fake, *board, R"({"start_feed":30,"next_count":3})"), (std::vector<uint64_t>{40, 50, 0}));
+  // Page finds feeds by their ids, so the local one must be registered under its own.
+  ASSERT_TRUE(board->GetItemObject(local->GetId()) == local);
+  // The local feed ends every page here that has room for it after feed 50. A page of older feeds
+  // alone leaves it out, and an unknown start still gives nothing.
+  const Case local_cases[] = {
+      {R"({"prev_count":2})", {50, kLocalFeed}},
+      {R"({"prev_count":9})", {10, 20, 30, 40, 50, kLocalFeed}},
+      {R"({"start_feed":0,"next_count":9})", {10, 20, 30, 40, 50, kLocalFeed}},
+      {R"({"start_feed":30,"next_count":3})", {40, 50, kLocalFeed}},
+      {R"({"start_feed":30,"prev_count":2,"next_count":3})", {20, 30, 40, 50, kLocalFeed}},
+      {R"({"start_feed":30,"prev_count":2})", {10, 20}},
+      {R"({"start_feed":35,"next_count":2})", {}},
+  };
+  for (const Case& c : local_cases) EXPECT_EQ(Page(fake, *board, c.data), c.sequences) << c.data;
   EXPECT_TRUE(fake.AnswerProblems().empty());
 }
 
